The subpatcher walk goes depth first: it finishes everything inside one subpatcher before it turns to the next one beside it. A caller that looks for the patcher nearest to the start, and stops at the first match, can therefore end up with a deeply nested one although a match sits one level down. Let callers of `jpatcher_traverse_flags` ask, with flag value 8, for all subpatchers of one depth before any deeper one. The existing flags should still work with it, except that flag 2, which calls after the contents, keeps its present order. Walks without the new flag must not change.

The order of the subpatcher walk is fixed by the recursion in `traverse_boxes`. As soon as a subpatcher passes `visited_enter`, the loop calls `r.fn` for it (unless bit 2 is set) and then calls `traverse_boxes(sub, r, depth + 1)`, before it looks at the next subpatcher of the same parent. That is a plain depth-first walk. Bit 2 moves the call to after the contents, and bit 4 turns a nonzero answer into a skip, but neither of them lets a caller see a whole level before the walk goes deeper.

This matters for a callback that ends the walk at the first patcher it accepts. Suppose A holds B and then D, and B holds C. With flags 0 the callback sees A, B, C, D. If it accepts both C and D, it stops at C, two levels down, although D is only one level down. A caller that wants the nearest match has to walk the whole tree and work out the depths itself, because the callback receives just the patcher and its own `arg`.

The flags word is the natural place for the option. `jpatcher_traverse_flags` already takes `flags` and hands it to `traverse_from` unchanged, so a new bit needs no new signature. The comment on `TravRecord` gives meanings to 1, 2 and 4, which makes 8 the next free value. Today 8 is tested nowhere in the walk code I am touching, so passing it gives the same order as passing 0. A caller that already sets that bit by accident would notice the difference, but that is unlikely for a value without a documented meaning.

I do not want a second copy of the loop that finds subpatchers. It contains the test for bit 1, and the comment above that test explains why it has to come before `visited_enter`: a patcher left out by bit 1 must not land in the shared table. Two copies of that ordering could drift apart. So the loop becomes a template, `each_subpatcher`, which hands each admitted subpatcher to a callable named `step` and returns 1 as soon as `step` answers nonzero.

The depth-first walk is then a short lambda on top of it. Without bit 2 it calls `r.fn` first, and a nonzero answer yields 0 when bit 4 is set, which moves on to the next subpatcher, or 1 otherwise, which ends the walk. Next it recurses with `depth + 1` and passes a stop upwards. With bit 2 it calls `r.fn` last, and a nonzero answer ends the walk. These are the same calls in the same order as now, because `step` runs at the exact point where the old code stood, directly after `visited_enter`.

The new order goes into `traverse_levels`. It keeps a vector with the patchers of the current level, runs `each_subpatcher` over each of them, calls `r.fn` for every subpatcher it is handed, and puts those whose contents are wanted into `next`. When the level is used up, `next` becomes the level. Two vectors are easier to follow here than a single queue, because the loop counter is then the depth itself and no depth has to be stored with every entry.

The other way I consider is to repeat the depth-first walk with a growing depth limit. It would produce the same order in principle, but it would have to visit the upper levels again for every deeper one, and both `seen` and the caller's `visited` table would refuse the second visit. Working around that would take more code than the vectors do, so I drop the idea.

For the tree above, flags 8 gives A, B, D, C. The callback that accepts C and D now stops at D, and `*out` is 1, as it is for any stop. There is a second benefit when one patcher can be reached by two routes. If A also leads directly to C through a later box, the depth-first walk still meets C through B, whereas the level walk meets it while it goes through the boxes of A. `visited_enter` then makes sure that it is not passed again when the contents of B are read.

Bit 4 keeps its meaning in the level walk: a subpatcher that gets a nonzero answer is simply not put into `next`. With flags 12 and a callback that answers nonzero for B, the result is A, B, D, the same patchers that flags 4 gives. Bit 1 needs no extra work, since its test sits in the shared loop, and a subpatcher from a file is left out together with what it holds. The shared table works the same way too, because both walks register patchers through `visited_enter`.

Bit 2 does not combine with this order in an obvious way. Calling after the contents could mean deepest level first, or the reverse of the whole sequence, and nothing in the code suggests which one a caller would expect. I let bit 2 win, so flags 10 still gives C, B, D, A. `traverse_from` makes that choice in one place, and the comment on `TravRecord` states it, so nobody has to find it out by experiment.

One hazard is new. In the level walk, time passes between the moment a subpatcher is accepted and the moment its contents are read, and the callback runs for other patchers in between. A callback that frees a patcher could leave a dangling pointer in the vector. I therefore pass every held pointer through `as_patcher` again before use; its declaration promises null for a freed object. For the same reason, boxes that the callback adds to a waiting patcher are still found, because its box list is read only when its turn comes.

The depth limit stays equivalent. `traverse_boxes` reads the contents of a patcher as long as `depth > k_maxdepth` is false, with the starting patcher at depth 0. The loop in `traverse_levels` runs while `depth <= k_maxdepth`, also from 0, so both walks read the contents of the same range of levels. The level walk does not recurse at all. The depth-first walk now has the helper and the lambda between two levels of recursion, which probably costs some stack in unoptimised builds, and the existing limit still bounds it.

`jpatcher_traverse` and `jpatcher_traverseunique` are separate entry points without a flags parameter, and I leave them alone. The message methods of the patcher class call those two, so they keep the depth-first order. The existing test that calls `jpatcher_traverse_flags` passes 1, which does not contain the new bit. The flag comment in the header still lists just 1, 2 and 4 and should get the new value at some point; until then the comment above `jpatcher_traverse_flags` points to the description.

A test should build A with B and D, in that box order, and C inside B. It should pin A, B, C, D for flags 0 and A, B, D, C for flags 8, then C, B, D, A for both 2 and 10. A callback that stops at D should leave C unseen with flags 8 and set the result to 1. Flags 12 with a nonzero answer for B should give A, B, D. A last case should free D from the callback while B is being visited, and check that the walk ends cleanly.

@@ -118,7 +118,9 @@
     void *arg;
     // Bits: 1 leaves out subpatchers whose path is not 0, together with what they hold; 2 calls fn
     // after a patcher's contents instead of before; 4 makes a nonzero answer skip that
-    // subpatcher's contents instead of ending the walk.
+    // subpatcher's contents instead of ending the walk; 8 goes level by level, so that fn sees all
+    // subpatchers of one depth before any deeper one. Bit 2 wins over bit 8: with both set the
+    // walk goes depth first and calls fn after the contents, as with bit 2 alone.
     long flags;
     hashtab *visited;
     std::unordered_set<void *> seen;
@@ -138,9 +140,12 @@
     return true;
 }
 
-// 1 when the walk ended.
-long traverse_boxes(jpatcher *p, TravRecord &r, long depth) {
-    if (!p || depth > k_maxdepth) return 0;
+// Hands the subpatchers of p that the walk may enter to step, in box order and, for one box, in
+// index order. Each of them is recorded as visited just before step gets it. Both orders of the
+// walk are built on this loop, so they leave out the same patchers. Returns 1 as soon as step
+// answers nonzero, 0 when the boxes ran out.
+template <class Step>
+long each_subpatcher(jpatcher *p, TravRecord &r, Step step) {
     for (void *item : list_items(p->boxes)) {
         jbox *b = as_box(item);
         // Unlike iterate_boxes, a box without a valid object is of no use here, since fn is called
@@ -157,24 +162,55 @@
             // table and a later walk without bit 1 can still visit it.
             if ((r.flags & 1) && sub->path != 0) continue;
             if (!visited_enter(r, sub)) continue;
-            if (!(r.flags & 2)) {
-                if (r.fn(sub, r.arg)) {
-                    if (r.flags & 4) continue;
-                    return 1;
-                }
-            }
-            if (traverse_boxes(sub, r, depth + 1)) return 1;
-            // Bit 4 has no effect in this order: the contents have been walked by the time fn
-            // answers, so a nonzero answer ends the walk.
-            if ((r.flags & 2) && r.fn(sub, r.arg)) return 1;
-        }
+            if (step(sub)) return 1;
+        }
+    }
+    return 0;
+}
+
+// The depth-first walk: everything inside one subpatcher comes before the next subpatcher of the
+// same parent. 1 when the walk ended.
+long traverse_boxes(jpatcher *p, TravRecord &r, long depth) {
+    if (!p || depth > k_maxdepth) return 0;
+    return each_subpatcher(p, r, [&r, depth](jpatcher *sub) -> long {
+        if (!(r.flags & 2) && r.fn(sub, r.arg)) return (r.flags & 4) ? 0 : 1;
+        if (traverse_boxes(sub, r, depth + 1)) return 1;
+        // Bit 4 has no effect in this order: the contents have been walked by the time fn
+        // answers, so a nonzero answer ends the walk.
+        return (r.flags & 2) && r.fn(sub, r.arg) ? 1 : 0;
+    });
+}
+
+// The walk of bit 8: fn sees the subpatchers of start, then the subpatchers of those, and so on. A
+// patcher that can be reached at several depths is seen at the smallest one. The depth limit is
+// that of traverse_boxes, counted in levels here since nothing recurses. 1 when the walk ended.
+long traverse_levels(jpatcher *start, TravRecord &r) {
+    std::vector<jpatcher *> level{start};
+    for (long depth = 0; !level.empty() && depth <= k_maxdepth; depth++) {
+        std::vector<jpatcher *> next;
+        for (jpatcher *held : level) {
+            // fn has run for other patchers since this one was put in the list and may have freed
+            // it, so it is looked up again before its boxes are read.
+            jpatcher *p = as_patcher(held);
+            if (!p) continue;
+            long stop = each_subpatcher(p, r, [&r, &next](jpatcher *sub) -> long {
+                // With bit 4 a refused subpatcher is left out of the next level, and with it
+                // everything that only it leads to.
+                if (r.fn(sub, r.arg)) return (r.flags & 4) ? 0 : 1;
+                next.push_back(sub);
+                return 0;
+            });
+            if (stop) return 1;
+        }
+        level.swap(next);
     }
     return 0;
 }
 
 // Shared body of the traverse calls. The return value is 0 in every case; whether fn ended the
 // walk is told only through *out. For A holding B holding C, fn sees A, B, C, or with bit 2 C, B,
-// A. Bits 1 and 4 do not apply to the starting patcher.
+// A. When A also holds D, in a box after that of B, the order is A, B, C, D, or with bit 8 A, B,
+// D, C. Bits 1 and 4 do not apply to the starting patcher.
 long traverse_from(jpatcher *p, jpatcher_travfn fn, void *arg, long flags, hashtab *visited, long *out) {
     if (out) *out = 0;
     if (!p || !fn) return 0;
@@ -195,7 +231,10 @@
             return 0;
         }
     }
-    stop = traverse_boxes(p, r, 0);
+    // Calling fn after the contents is defined for the depth-first order only, so bit 2 selects
+    // that order even when bit 8 is set.
+    bool levels = (flags & 8) && !(flags & 2);
+    stop = levels ? traverse_levels(p, r) : traverse_boxes(p, r, 0);
     if (!stop && (flags & 2) && fn(p, arg)) stop = 1;
     if (out) *out = stop;
     return 0;
@@ -354,6 +393,9 @@
     return traverse_from(as_patcher(patcher), fn, arg, 0, visited, outresult);
 }
 
+// The bits of flags are described at TravRecord. With bit 8 an fn that ends the walk at the first
+// patcher it accepts gets one at the smallest depth below the start; without it, the first one in
+// depth-first order, which may lie deeper.
 KIV_API long jpatcher_traverse_flags(void *patcher, jpatcher_travfn fn, void *arg, long flags, hashtab *visited,
                                      long *outresult) {
     return traverse_from(as_patcher(patcher), fn, arg, flags, visited, outresult);
